The subscribe dialog tests never reject a dialog that already holds a URL, so a Cancel that wiped or overwrote the caller's preset would go unnoticed. They also never close the dialog through its window, and never open the same dialog object twice. Please cover these cases: a preset must survive Cancel, Escape and a window close, and a reopened dialog must start from the URL it kept, not from text abandoned on Cancel. The failure labels should also tell the table's rows apart, because the Cancel and Escape rows currently carry the same label.

The present reject rows use the Cancel button and the Escape key. Both start with an empty preset, type the same URL and expect feedUrl to be empty afterwards. That shows that the typed text is not taken over, but it does not show that Cancel leaves feedUrl alone. A dialog that cleared feedUrl on every reject would satisfy both rows. The comment above the exec check admits the limit, since it says that both reject cases start from an empty preset.

The header of the dialog states the contract: feedUrl is shown in the field when the dialog opens, and it is taken from the field on OK. It follows that a reject must leave feedUrl at whatever value it had before exec. To pin this down I need a preset that is not empty. The table already has longUrl, which an accept row uses together with the typed text "b", so I reuse it for the reject rows instead of introducing another constant. The accept and reject rows then differ only in how the dialog closes and in what is expected.

With longUrl as preset and "b" typed, the field holds longUrl plus "b" in either case. The existing Return row expects Accepted and that longer text in feedUrl. The new Cancel, Escape and window close rows expect Rejected and plain longUrl. A dialog that copied the field on reject would give longUrl plus "b", and one that cleared feedUrl would give an empty string, so either mistake fails. With the present rows the clearing mistake passes, because an empty string is what they expect.

Closing the window is a separate path into a reject. The Close enum has two accepting values and two rejecting ones, and none of them stands for the window being closed. I add one that calls close() on the modal widget. QDialog answers the resulting close event with reject(), and the dialog class declares overrides only for done and showEvent, so exec should return Rejected as it does for Cancel. I run this path with an empty preset and with longUrl, as for the other two ways of rejecting.

Reopening needs its own test, because the table loop constructs a new TessarineAddFeedDlg for every row. No row there can show what a second exec on the same object does. Chaining rows inside that loop would make each one depend on its predecessor and blur what the table is for. A short sequence on one dialog object keeps the dependency deliberate, and it can check the text in the field before anything is typed.

The sequence has four openings. The first starts with an empty field, types kept and presses ok, so feedUrl becomes kept. The second must show kept, appends "?abandoned" and presses cancel, which leaves feedUrl at kept. The third is the important one: the field must show kept again. If the dialog left its line edit untouched between openings, the field would still end in "?abandoned" and the check would fail. It then appends "?page=2" and presses ok, and the last opening must show that longer URL and keep it through a cancel.

I close those openings with mouse clicks only. A click on cancel can move the focus to that button, and Qt may then treat it as the dialog's default button when the same object is shown again. A Return key in the next opening could therefore press the wrong button, and the result would depend on focus handling and not on feedUrl. The header also says that OK stays disabled while the field is empty or blank, so both openings that press ok have text in the field.

The failure label needs attention as well. SCOPED_TRACE uses only the typed text, and its comment claims that this tells the rows apart. It does not: the Cancel and Escape rows both type the same URL, so a failure in either prints an identical label. The new rows would make this worse, as several type "b". I put the row's index in front of the typed text, which makes each label distinct. In the reopening test the typed texts all differ, so the text alone is enough there.

Two comments have to follow. The one at the top of the file counts four ways of closing and calls the size check the second test, and both statements become wrong. The one above the exec check has to say that a reject keeps whatever feedUrl held before. The accept rows and the existing expectations keep their values, and nothing in the dialog itself needs to change, because the new expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Tests the subscribe dialog. The first test runs it modally from a table of cases: it types into
- * the URL field, closes the dialog one of four ways, then checks what exec returns and what ends
- * up in feedUrl. The second test checks the fixed window size, the child widgets' positions in
- * dialog units, and the title.
+ * the URL field, closes the dialog one of five ways, then checks what exec returns and what ends
+ * up in feedUrl. The second test opens one dialog object several times in a row. The third test
+ * checks the fixed window size, the child widgets' positions in dialog units, and the title.
  */
 #include "controls/DialogUnits.h"
 #include "dialogs/ModalDriver.h"
@@ -20,7 +20,7 @@
 
 namespace {
 
-enum class Close { OkButton, ReturnKey, CancelButton, EscapeKey };
+enum class Close { OkButton, ReturnKey, CancelButton, EscapeKey, WindowClose };
 
 TEST(SubscribeDialog, OkKeepsTheUrlExactlyAsTypedAndCancelKeepsNothing) {
     const QString longUrl = QStringLiteral("http://example.org/?") + QString(40000, QLatin1Char('a'));
@@ -38,10 +38,16 @@
         {longUrl, QStringLiteral("b"), Close::ReturnKey, QDialog::Accepted, longUrl + QStringLiteral("b")},
         {{}, QStringLiteral("http://example.org/"), Close::CancelButton, QDialog::Rejected, {}},
         {{}, QStringLiteral("http://example.org/"), Close::EscapeKey, QDialog::Rejected, {}},
+        {{}, QStringLiteral("http://example.org/"), Close::WindowClose, QDialog::Rejected, {}},
+        // A reject neither clears the preset nor takes over what was appended to it.
+        {longUrl, QStringLiteral("b"), Close::CancelButton, QDialog::Rejected, longUrl},
+        {longUrl, QStringLiteral("b"), Close::EscapeKey, QDialog::Rejected, longUrl},
+        {longUrl, QStringLiteral("b"), Close::WindowClose, QDialog::Rejected, longUrl},
     };
     for (const auto& c : cases) {
-        // Labels failures with the typed text, so a failing row can be told apart.
-        SCOPED_TRACE(c.typed.toStdString());
+        // Labels failures with the row's index, counted from 0, and the typed text. The text alone
+        // would not tell the rows apart, because several of them type the same.
+        SCOPED_TRACE(QStringLiteral("row %1: %2").arg(&c - cases).arg(c.typed).toStdString());
         TessarineAddFeedDlg dialog;
         dialog.feedUrl = c.preset;
         // This is registered before exec, because exec blocks until the dialog closes; the
@@ -58,11 +64,41 @@
             case Close::ReturnKey: QTest::keyClick(edit, Qt::Key_Return); break;
             case Close::CancelButton: QTest::mouseClick(Child<QPushButton>(modal, "cancel"), Qt::LeftButton); break;
             case Close::EscapeKey: QTest::keyClick(edit, Qt::Key_Escape); break;
+            case Close::WindowClose: modal->close(); break;
             }
         });
-        // Both reject cases start from an empty preset and expect feedUrl to remain empty.
+        // The reject cases expect feedUrl to remain what it was before exec, empty or not.
         EXPECT_EQ(dialog.exec(), c.result);
         EXPECT_EQ(dialog.feedUrl, c.expected);
+    }
+}
+
+TEST(SubscribeDialog, EachOpeningStartsFromTheKeptUrl) {
+    const QString kept = QStringLiteral("http://example.org/feed.xml");
+    // The openings run in order on one dialog, so each starts from what the one before it kept.
+    const struct {
+        QString shown, typed;
+        const char* button;
+        int result;
+        QString expected;
+    } openings[] = {
+        {{}, kept, "ok", QDialog::Accepted, kept},
+        {kept, QStringLiteral("?abandoned"), "cancel", QDialog::Rejected, kept},
+        {kept, QStringLiteral("?page=2"), "ok", QDialog::Accepted, kept + QStringLiteral("?page=2")},
+        {kept + QStringLiteral("?page=2"), {}, "cancel", QDialog::Rejected, kept + QStringLiteral("?page=2")},
+    };
+    TessarineAddFeedDlg dialog;
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.typed.toStdString());
+        WhenModal([&opening](QWidget* modal) {
+            auto* edit = Child<QLineEdit>(modal, "feedUrl");
+            EXPECT_EQ(edit->text(), opening.shown);
+            edit->end(false);
+            QTest::keyClicks(edit, opening.typed);
+            QTest::mouseClick(Child<QPushButton>(modal, opening.button), Qt::LeftButton);
+        });
+        EXPECT_EQ(dialog.exec(), opening.result);
+        EXPECT_EQ(dialog.feedUrl, opening.expected);
     }
 }
 
